The header split tests work from a table of hand-picked limits, so an off-by-one at a limit in between could slip through. For a small sample text with mixed line breaks, check the split at every valid line and byte limit up to the size of the whole text, with zero, one and two header lines, including the point where splitting becomes a refusal.

HeaderRepeatedAndCounted is table-driven: it declares a Row struct whose entries carry a name, and someone has to choose each limit by hand. That reads well for typical cases, but an arithmetic mistake in a splitter tends to show at one particular limit, where the next line just fits or just misses. The last check of that test pins one such edge from the invalid side: 10 bytes with a two-line header must throw std::invalid_argument. The valid limits that start at 11 deserve the same care, and the table probably covers only a few of them.

Adding a row per limit would be long and error-prone, because the expected pieces would have to be written out dozens of times. I prefer a small model, ModelPieces, which takes the text already divided into lines and builds the expected pieces greedily. The documented contract supports this: the header counts in each piece's size, a byte-limited piece ends at a line break, and a line longer than the room left becomes a piece of its own. The model never looks for line breaks or handles blocks, so it shares none of the splitter's difficult parts. A weaker check, such as joining the pieces without their headers, would miss pieces that are cut too early.

The sample has six lines and 25 bytes, and its breaks are LF, CR LF and a lone CR, with no break at the end. Its first two lines are 5 bytes each, so the smallest valid byte limit is five times the header count plus one. For line limits it is the header count plus one. The sweep runs from there up to the whole text and feeds blocks of one byte, so the CR and LF of the second line always arrive separately.

Take a byte limit of 24 with one header line. The model has 19 bytes of room after the header, and the next four lines use 17 of them. The final "4,d" needs 3 bytes and only 2 are left, so the second piece is "id,v\n4,d" and the status must be kDone. At 25 the room is 20 and the remaining lines fill it exactly. The model then has a single piece, which it clears, and the test expects no pieces and kNotLargerThanChunk. At 11 bytes with two header lines the room is 1, so each of the four remaining lines gets its own piece behind the header.

The single-piece rule in the model is safe for this sample, because at least four lines always follow the header. One overlong line therefore cannot be mistaken for a text that fits. The status starts as kStopped, which no case expects, so a value that was never set cannot pass. A trace gives the kind, limit and header count, so a failure points at one combination. Only the tests change; the splitter's behaviour and the existing checks stay as they are.

@@ -41,6 +41,32 @@
   // Looks one number past the last piece. With a count of 0 this checks that piece 1 was not
   // written.
   EXPECT_FALSE(Exists(PieceName(path, outcome.count + 1)));
+  return pieces;
+}
+
+// The pieces `limit` calls for, put together from whole lines: a model to hold SplitLines to.
+// Empty when one piece takes the whole text, as nothing is written then.
+std::vector<std::string> ModelPieces(const std::vector<std::string>& lines,
+                                     const LineLimit& limit) {
+  const bool by_lines = limit.kind == LineLimit::kLines;
+  std::string header;
+  std::vector<std::string> pieces;
+  std::int64_t room = 0;  // lines or bytes the last piece can still take
+  for (std::int64_t i = 0; i < std::ssize(lines); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (i < limit.header) {
+      header += line;
+      continue;
+    }
+    const std::int64_t cost = by_lines ? 1 : std::ssize(line);
+    if (pieces.empty() || cost > room) {
+      pieces.push_back(header);
+      room = limit.count - (by_lines ? limit.header : std::ssize(header));
+    }
+    pieces.back() += line;
+    room -= cost;
+  }
+  if (pieces.size() == 1) pieces.clear();
   return pieces;
 }
 
@@ -101,5 +127,28 @@
   EXPECT_THROW(SplitWithBlocks(text, {kBytes, 10, 2}, 4, &status), std::invalid_argument);
 }
 
+TEST(HeaderSplitTest, EveryLimitAgreesWithTheModel) {
+  using enum LineLimit::Kind;
+  const std::vector<std::string> lines = {"id,v\n", "u,x\r\n", "1,a\n", "2,b\r", "3,c\n", "4,d"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  for (const LineLimit::Kind kind : {kLines, kBytes}) {
+    // Each header line takes 1 line or 5 bytes of the limit. The last limit holds the whole text.
+    const std::int64_t header_line = kind == kLines ? 1 : 5;
+    const std::int64_t whole = kind == kLines ? std::ssize(lines) : std::ssize(text);
+    for (std::int64_t header = 0; header <= 2; ++header) {
+      for (std::int64_t count = header * header_line + 1; count <= whole; ++count) {
+        SCOPED_TRACE(std::string(kind == kLines ? "lines " : "bytes ") + std::to_string(count) +
+                     ", header " + std::to_string(header));
+        const LineLimit limit = {kind, count, header};
+        const std::vector<std::string> pieces = ModelPieces(lines, limit);
+        Status status = Status::kStopped;
+        EXPECT_EQ(SplitWithBlocks(text, limit, 1, &status), pieces);
+        EXPECT_EQ(status, pieces.empty() ? Status::kNotLargerThanChunk : Status::kDone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
